When Generate replaces the fields of a screen and the chosen design is too large for it, the layout stops at the first field that does not fit and the rest are dropped without a word. The user has by then already answered Yes and lost the old fields, and the display is not even drawn again. The replace question should say beforehand how many of the design's fields fit and which one is the first left out. After a layout that stops early, the fields that were placed should be drawn. A design that fits is asked about as today.

Generate reads a design, asks whether the fields on the screen may be replaced, sets `screen.fieldCount` to 0 and then calls `layOut`. That function works out a position and calls `placeField` for one field at a time. It returns -1 in two cases: when a field's `need` is more than 78 columns, or when the wrapped row reaches 24. By that time the old fields are gone and part of the design is on the screen.

The question the user answered mentions only the old fields: how many there are, and Yes or No. Nothing in it says that the new design is too large. The failure is known only after the destructive step, and then it appears only as a return value. As far as I know the menu calls `generateScreen` as a plain statement and drops that value, so the user is told nothing at all.

There is a second half to this. When `laidOut` is not 0, `generateScreen` returns before `redraw`. The screen object then holds the newly placed fields, while this function leaves the display as it was when the question window closed. The menu may draw again later, which still has to be checked, but `generateScreen` should not depend on that.

A concrete case is a design of 30 fields, each with a title of 10 characters and a width of 60. `need` is 73, so the first field fits on row 2 and each following one wraps to a new row. Rows 2 to 23 take 22 fields, and the 23rd would land on row 24. Today the user says Yes, gets -1 behind the scenes, and has 22 fields with no mention of the other 8. With the change the question window also shows "Fields of the design that fit: 22 of 30" and, below it, "First field left out: " with the name of the 23rd field, all before anything is replaced.

To say this before the question, I need the positions before the question. The arithmetic in `layOut` depends only on the design, so I can separate it from the placing. `planLayout` returns the column and row of each field up to the first that does not fit, and `layOut` then only walks that list. The obvious alternative is a separate counting function that repeats the wrap rules, but then two copies of the 78, 79 and 24 limits would have to agree forever, and the number in the question could drift away from what is placed. With one plan used for both, the question describes exactly the positions that `layOut` uses.

Another possibility is to refuse a design that does not fit and keep the old fields. That changes what Generate does today: a partial layout with -1 is its declared outcome, and a user may well want the first 22 fields as a start and arrange the rest by hand. I keep the partial result and make the choice an informed one. Answering No still leaves the screen untouched, because planning changes neither the design nor the screen.

On a screen without fields there is no question, and `replaceAgreed` goes on returning true at once. I could open a message window there, but it would wait for a key at a point where Generate takes none today, and nothing is being lost in that case. What changes there is the drawing: `redraw` now runs whether or not the layout stopped early, so the placed fields appear, and `laidOut` is returned afterwards. The result is still 0 for a whole layout and -1 for one that stopped.

The window needs care about size. It spans columns 12 to 67 and the text starts at column 14, which leaves 53 cells up to the right border. The first note is at most 41 characters even with three-digit counts. The second is 22 characters plus a field name, and a name holds at most 24 characters, so it comes to 46. Putting both facts on a single line could overflow, so I use two lines. The question stays on row 11 with its answer cell where it is, the notes go on rows 12 and 13, and the bottom border moves to row 14. Without notes the bottom border is row 12, exactly as now.

The wording avoids plural trouble. "Fields of the design that fit: 0 of 1" reads correctly for any numbers, whereas a sentence such as "Only 1 of the 1 fields" would need special cases. The zero case is real: if the first field of a 5-field design has a title of 20 characters and a width of 60, `need` is 83, which is more than 78, so nothing is placed. Today Yes simply empties the screen. Now the window says 0 of 5 and names that first field, which is when a warning matters most.

The index used for the name is safe. Notes are built only when the plan is shorter than `fieldCount`, so `design.fields[places.size()]` is a field the design really has. A design with no fields counts as fitting whole, gets no notes, and returns 0 as before.

One limit remains in what the number means. `placeField` can refuse a field when the screen is full or already has that name, and `layOut` ignores that result today. I leave this alone, so the count is of fields that have room in the layout. Duplicate names within one design are probably caught by the design editor, so in practice the two counts should agree.

Tests should pin down the 22 of 30 case on a screen that already has fields: both note lines visible while the question is open, No leaving the old fields, and Yes giving -1 with 22 fields placed and drawn. A design that fits should show the window with its bottom border still on row 12 and return 0. A first field that is too wide should give 0 of the total with its own name. On an empty screen the early stop should need no additional key, return -1 and draw what was placed.

@@ -2,6 +2,7 @@
 #include "painter/painter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "designedit/designedit.h"
 #include "fs/fs.h"
@@ -25,23 +26,54 @@
     return layoutWidth(field);
 }
 
-// Lays the design's fields out from row 2, column 1; -1 when one does not fit.
-int layOut(Screen& screen, const Design& design, int dataFile) {
+// Where the layout puts the box of a design field.
+struct LayoutPlace {
+    int col, row;
+};
+
+// The places of the design's fields, in its order, from row 2, column 1. The
+// list ends before the first field that does not fit.
+std::vector<LayoutPlace> planLayout(const Design& design) {
+    std::vector<LayoutPlace> places;
     int row = kFirstLayoutRow, col = kLayoutCol;
     for (int k = 0; k < design.fieldCount; ++k) {
         const FieldDef& field = design.fields[k];
         int title = static_cast<int>(std::strlen(field.title));
         int need = title + boundWidth(field) + 3;
-        if (need > 78) return -1;
+        if (need > 78) break;
         if (col + need > 79) {
             ++row;
             col = kLayoutCol;
         }
-        if (row == 24) return -1;
-        placeField(screen, dataFile, col + title + 2, row, field);
+        if (row == 24) break;
+        places.push_back({col + title + 2, row});
         col += need + 1;
     }
-    return 0;
+    return places;
+}
+
+// Whether the plan has a place for every field of its design.
+bool fitsWhole(const Design& design, const std::vector<LayoutPlace>& places) {
+    return static_cast<int>(places.size()) == design.fieldCount;
+}
+
+// Puts the design's fields on their planned places; -1 when the plan ended
+// before the design did.
+int layOut(Screen& screen, const Design& design, int dataFile,
+           const std::vector<LayoutPlace>& places) {
+    for (size_t k = 0; k < places.size(); ++k)
+        placeField(screen, dataFile, places[k].col, places[k].row, design.fields[k]);
+    return fitsWhole(design, places) ? 0 : -1;
+}
+
+// What the user should know before a design that does not fit whole replaces
+// the screen's fields, one text a line; empty for a design that fits.
+std::vector<std::string> shortfallNotes(const Design& design,
+                                        const std::vector<LayoutPlace>& places) {
+    if (fitsWhole(design, places)) return {};
+    std::string fit = std::to_string(places.size()) + " of " + std::to_string(design.fieldCount);
+    return {"Fields of the design that fit: " + fit,
+            std::string("First field left out: ") + design.fields[places.size()].name};
 }
 
 // Reads the design a typed name names: 0, or -1 after a window naming the
@@ -61,16 +93,18 @@
     return false;
 }
 
-// Asks before Generate replaces the screen's fields; true on a screen without
-// fields and after Yes.
-bool replaceAgreed(const Screen& screen) {
+// Asks before Generate replaces the screen's fields, with the notes on the
+// rows below the question; true on a screen without fields and after Yes.
+bool replaceAgreed(const Screen& screen, const std::vector<std::string>& notes) {
     if (screen.fieldCount == 0) return true;
     std::string count = std::to_string(screen.fieldCount);
     std::string question = "Replace the " + count +
                            (screen.fieldCount == 1 ? " field" : " fields") +
                            " on the screen (Yes/No)?";
-    FSopenwin(10, 12, 12, 67, 0, 0x17);
+    FSopenwin(10, 12, static_cast<int16_t>(12 + notes.size()), 67, 0, 0x17);
     FSprint(question.c_str(), 0x07, 11, 14);
+    for (size_t k = 0; k < notes.size(); ++k)
+        FSprint(notes[k].c_str(), 0x07, static_cast<int16_t>(12 + k), 14);
     bool yes = FSyesno(0x07, 11, static_cast<int16_t>(14 + question.size() + 1)) == 1;
     FSclosewin();
     return yes;
@@ -123,12 +157,12 @@
     if (!typed) return -1;
     std::string name = typed;
     if (loadNamed(design, name) != 0 || !listHasRoom(screen, name)) return -1;
-    if (!replaceAgreed(screen)) return -1;
+    std::vector<LayoutPlace> places = planLayout(design);
+    if (!replaceAgreed(screen, shortfallNotes(design, places))) return -1;
     screen.fieldCount = 0;
     attachDataFile(screen, name);
-    int laidOut = layOut(screen, design, findDataFileByPath(screen, name));
+    int laidOut = layOut(screen, design, findDataFileByPath(screen, name), places);
     bindDesigns(screen, BindWhileEditing); // the placed fields take their design's widths now
-    if (laidOut != 0) return -1;
-    redraw(screen);
-    return 0;
+    redraw(screen); // also after a layout that stopped early: the old fields are gone
+    return laidOut;
 }
